The picture lookup of a unit has no tests here, although the recording lookup is checked against real files. A wrong order of picture formats, a folder taken for a picture, or a picture returned for a name that is not plain would go unnoticed. Please cover the lookup on disk: the metafile comes before SVG, SVG before PNG and PNG before JPEG, only regular files count, and the result is empty when the word has no picture. Names that are not plain must give an empty path even when a matching file exists.

The gap is in what these tests exercise. The checks on media paths go through mediaFilePath, which joins a unit directory, a media name and one extension. The function that chooses among several picture formats, picturePath, is declared in the same header and is not called in this test class at all. The opening comment describes a search on disk for recordings only, so the picture search rests on its header comment alone.

That header comment makes a precise promise. picturePath returns the first of the metafile, SVG, PNG and JPEG files that is a regular file, and the empty text when there is none. It also belongs to the group of builders that give the empty text for a name that is not plain. Those are three separate properties: the order, the restriction to regular files, and the refusal. Each of them can break while the others still hold, so I want cases for each.

The empty result deserves particular attention because it differs from the recording lookup. modelRecordingPath returns the WAVE name when no recording exists, so that a caller can name the file the course lacks. picturePath has no such fallback. Someone who later makes the two searches share code could easily carry the fallback over, and a caller that takes a non-empty result as a found picture would then probably try to load a file that is not there.

The setup I need already exists inside recordingsAreLookedForInOrder. Its loop walks the files list, makes a folder for a name ending in a slash and creates an empty file for any other name. The picture tests need exactly this. Copying the loop twice would leave three places that must agree on what the trailing slash means, so I move it into a function, createEntries, in an unnamed namespace above the class.

The move has one catch. QVERIFY returns from the function it stands in, so using it inside a void helper would end the helper and let the calling test carry on with a half-filled folder. I therefore let createEntries return a bool and wrap the call in QVERIFY. The failure then stops the test itself, as it does today. Since the failing line no longer points at a particular mkdir or open, the helper prints a warning with the name of the entry that could not be made.

The recording test keeps its meaning through this. For an input such as a-k.wav/ together with a-k.opus, the present loop makes a folder a-k.wav and an empty file a-k.opus in the temporary folder. createEntries does the same two things in the same order, with the same chopped(1) and the same WriteOnly open. Both comparisons that follow, the one against the disk and the one through regularFileNames, stay as they are.

I considered adding picture rows to the recording data instead of writing a second test. That does not fit well, because the recording test appends an extension to a-k and then repeats the question with a predicate built from a directory listing. picturePath takes no predicate, and its missing case is an empty path rather than a name. One test body would need a branch for each difference, so a separate data-driven test is easier to read.

For the order, the rows put the preferred file last in the list, so that creation order cannot help. With sol.png and sol.svg in the folder, no present line asks which one wins. With the new test the expected path is the unit path followed by sol.svg. If PNG were tried first, the result would end in sol.png and the row named SVG before PNG would fail.

JPEG needs some care, because the header names the format but does not spell its extension. The row for PNG before JPEG therefore creates both sol.jpeg and sol.jpg beside sol.png and expects sol.png. That holds whichever spelling the search uses. I do not expect a particular JPEG name anywhere, since that would turn a guess into a requirement; the spelling still has to be checked in the implementation before anyone pins it down.

Two rows cover folders. A folder sol.wmf beside a file sol.svg must give the SVG file, which shows that the search passes over the folder and continues. The folder sol.wmf alone must give the empty path, which shows that it is not returned as a last resort either. Further rows hold only sol.webm, only luna.wmf, or nothing, and each of them expects the empty path for sol. The first of these keeps the clip extension out of the picture search.

The refusal needs a different arrangement. The path tests above use /c/course, where presumably no file exists, so picturePath would return the empty text there for any name, plain or not. Such a check would pass even if the name were never examined. The new test therefore creates the very file that simple joining would reach, and it confirms with platform::isRegularFile that the file is there before it asks for the picture.

Take the name ../x with the unit folder u. Joining gives a path that leads to x.wmf beside u, and that file exists, so a search that skipped the name rule would return a non-empty path. The test expects QString(). The name a/b works the same way through a subfolder of u, the empty name corresponds to a file called .wmf, and the single dot to ..wmf. I leave length out of these rows, because isPlainName takes its limit as a parameter and I have not confirmed which limit the picture search passes.

The opening comment has to follow, because it calls the recording test the last one and says nothing of pictures. I reword it so that it describes the two searches and the difference in their result when nothing is found. The slot list gains the two new tests with their data functions, as Qt Test finds them there. The program itself needs no change: the expectations come from the documented behaviour of picturePath, and the metafile extension is the .wmf that mediaFilePath already gives for a picture.

@@ -1,10 +1,12 @@
 /*
  * Checks which names may become part of a file path, and that the path builders give an empty path
  * for names that are refused. The name rules are tested directly first, then through the unit,
- * recording and media paths, where the unit path is the input of the other two. The last test
- * creates real files in a temporary folder and checks which extension is chosen when several
- * recordings share a key. It asks twice, once against the disk and once against a listing of the
- * folder, and both ways must agree.
+ * recording and media paths, where the unit path is the input of the other two. The remaining
+ * tests create real files in a temporary folder. For pictures they check that a refused name gives
+ * an empty path even when the file is there. For recordings and pictures they check which extension
+ * is chosen when several files share a name. The recording test asks twice, once against the disk
+ * and once against a listing of the folder, and both ways must agree. A missing recording gives the
+ * WAVE name, a missing picture the empty path.
  */
 #include "data/CoursePaths.h"
 #include "data/PlainName.h"
@@ -13,6 +15,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Creates the entries in folder, in the order given: a folder for a name ending in /, an empty file
+// for any other name. Stops at the first entry that cannot be made, names it and returns false.
+bool createEntries(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    for (const QString& name : names) {
+        bool made = false;
+        if (name.endsWith(QLatin1Char('/'))) {
+            // The slash just marks the entry as a folder and is cut off before the folder is made.
+            made = dir.mkdir(name.chopped(1));
+        } else {
+            QFile file(dir.filePath(name));
+            // Opening for writing creates an empty file, which is enough because the searches look
+            // at names and not at contents.
+            made = file.open(QIODevice::WriteOnly);
+        }
+        if (!made) {
+            qWarning("cannot create %s", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestPlainName : public QObject {
     Q_OBJECT
@@ -20,8 +49,12 @@
     void plainNames_data();
     void plainNames();
     void pathsRefuseNamesThatAreNotPlain();
+    void picturesRefuseNamesThatAreNotPlain_data();
+    void picturesRefuseNamesThatAreNotPlain();
     void recordingsAreLookedForInOrder_data();
     void recordingsAreLookedForInOrder();
+    void picturesAreLookedForInOrder_data();
+    void picturesAreLookedForInOrder();
 };
 
 void TestPlainName::plainNames_data() {
@@ -82,6 +115,26 @@
     QCOMPARE(mediaFilePath(unit, QStringLiteral("a/b"), MediaKind::Picture), QString());
 }
 
+void TestPlainName::picturesRefuseNamesThatAreNotPlain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addRow("parent") << QStringLiteral("../x");
+    QTest::addRow("subfolder") << QStringLiteral("a/b");
+    QTest::addRow("empty") << QString();
+    QTest::addRow("dot") << QStringLiteral(".");
+}
+
+void TestPlainName::picturesRefuseNamesThatAreNotPlain() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList entries{"u/", "u/a/", "u/a/b.wmf", "u/.wmf", "u/..wmf", "x.wmf"};
+    QVERIFY(createEntries(dir.path(), entries));
+    const QString unit = dir.path() + QStringLiteral("/u/");
+    // The file is really there, so an empty path comes from the name and not from a missing file.
+    QVERIFY(platform::isRegularFile(unit + name + QStringLiteral(".wmf")));
+    QCOMPARE(picturePath(unit, name), QString());
+}
+
 void TestPlainName::recordingsAreLookedForInOrder_data() {
     QTest::addColumn<QStringList>("files"); // in the unit folder; a name ending in / is a folder
     QTest::addColumn<QString>("found");     // the extension of the recording of speaker A
@@ -108,17 +161,7 @@
     QFETCH(QString, found);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString& name : files) {
-        if (name.endsWith(QLatin1Char('/'))) {
-            // The slash just marks the entry as a folder and is cut off before the folder is made.
-            QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
-        } else {
-            QFile file(dir.filePath(name));
-            // Opening for writing creates an empty file, which is enough because the search looks
-            // at names and not at contents.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
+    QVERIFY(createEntries(dir.path(), files));
     const QString unit = dir.path() + QLatin1Char('/');
     const QString expected = unit + QStringLiteral("a-k") + found;
     QCOMPARE(modelRecordingPath(unit, Speaker::A, QStringLiteral("k")), expected);
@@ -130,5 +173,31 @@
     QCOMPARE(modelRecordingPath(unit, Speaker::A, QStringLiteral("k"), listed), expected);
 }
 
+void TestPlainName::picturesAreLookedForInOrder_data() {
+    QTest::addColumn<QStringList>("files"); // in the unit folder; a name ending in / is a folder
+    QTest::addColumn<QString>("found");     // the file name of the picture of sol, empty for none
+    QTest::addRow("metafile before SVG and PNG") << QStringList{"sol.png", "sol.svg", "sol.wmf"} << "sol.wmf";
+    QTest::addRow("SVG before PNG") << QStringList{"sol.png", "sol.svg"} << "sol.svg";
+    // Both spellings of the JPEG extension are present, so the row holds whichever is looked for.
+    QTest::addRow("PNG before JPEG") << QStringList{"sol.jpeg", "sol.jpg", "sol.png"} << "sol.png";
+    QTest::addRow("a folder named like a picture") << QStringList{"sol.wmf/", "sol.svg"} << "sol.svg";
+    // A missing picture has no fallback name, unlike a missing recording.
+    QTest::addRow("only a folder") << QStringList{"sol.wmf/"} << QString();
+    QTest::addRow("a clip is not a picture") << QStringList{"sol.webm"} << QString();
+    QTest::addRow("the picture of another name") << QStringList{"luna.wmf"} << QString();
+    QTest::addRow("none: the empty path") << QStringList{} << QString();
+}
+
+void TestPlainName::picturesAreLookedForInOrder() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createEntries(dir.path(), files));
+    const QString unit = dir.path() + QLatin1Char('/');
+    const QString expected = found.isEmpty() ? QString() : QString(unit + found);
+    QCOMPARE(picturePath(unit, QStringLiteral("sol")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlainName)
 #include "tst_plainname.moc"
